The blank-sheet tests leave several things an operator does every day unchecked on the screen. Scanning the test sheet, scanning one-sided, feeding more sheets than a two-sided pass needs, and scanning a card in consecutive passes before uploading it all need cases. So does answering no to the upload and deskew questions. The two-attempt upload check only counts requests, so a wrong or repeated page could slip through; it should check which pages go out and in what order. The page list and the pages-per-pass rule also need cases for short cards, back pages and longer lists.

The weakness is easiest to see in the upload check. After the second press of button 1219, the test asks whether `server->Requests("/suploaddtk").size()` equals 5, and its comment explains that one page comes from the first attempt and four from the second. The number 5 does not say which pages those are, although the comment makes a claim about exactly that.

Take a second upload that sends p1, p2, p2 and p3. Together with the p1 of the first attempt that is still five requests, so the present check passes while page 4 never reaches the server. If the test compares the list of names instead, the expected value is p1, p1, p2, p3, p4, and the faulty run gives p1, p1, p2, p2, p3. That comparison fails and shows both lists. Equality of the lists also implies the length of 5, so nothing that is checked today gets lost.

To get the names I read each request body as far as its fourth field. A request starts with the name text, the `testh` integer and the `kmh` text, and the file name comes after them. `FieldReader` moves forward through the body, so the helper has to read the three leading fields even though it discards their values. `fields()` returns a fresh reader for each call, so reading the names here does not disturb any other check on the same requests. I leave the rest of the body alone, because this check does not need to fix what follows the name.

The rule cases have a similar gap. The `TransferCount` cases try page 3 of 4, page 4 of 4, page 3 of 3, one-sided scanning and the test entry. Suppose a rule skips the test entry and otherwise returns 2 whenever scanning is two-sided and the page is below the last one. It satisfies all five cases, yet it returns 2 for page 2 of 4, where a pass should take only the single back page. With that case expecting 1, such a rule is caught.

I also want the smallest cards in that table. Page 1 of a two-page card has a back and gives 2, while page 1 of a one-page card has none and gives 1. These are the boundaries of the same rule, and an off-by-one in the comparison with the last page would show there first. They fit in the existing `Count` table, so the loop stays as it is.

For the page list, the comment says that an entry's index equals its page number, but the two checks beside it only compare literal lists for zero and two pages. I would rather test the statement itself: build a list for twelve pages, expect 13 entries, and read each one back through `PageNumber`. Entry 0 is the test entry and reads back as 0, and entry 12 reads back as 12. Twelve pages also cover numbers with two digits.

On the screen, the most useful addition is a compact view of what a pass has stored. `WidthOf` already gives -1 for a file that is missing or unreadable, so a helper can collect the widths of p1 to p4 in one vector. A two-sided pass for page 1 should then give 200, 201, -1, -1. A single comparison covers both the files that must exist and the ones that must not, which a check of one expected file would miss.

For that pass I feed three sheets. With only two, a run that ignores its limit and simply empties the feeder would look correct. With three, such a run would have to put the sheet that is 202 wide somewhere, and whether it went to a new page or over an old one, the vector would change. The introductory comment gives only the widths 200 and 201, so it has to describe the widths for any number of sheets.

The one-sided case sets `CParam::SCANTYPE` to 0 before the view opens and scans page 3 with two sheets waiting. The expected widths are -1, -1, 200, -1. If the setting were ignored, the last value would be 201, because the second sheet would be stored as p4. The setting does not leak into later tests, since the base fixture calls `CParam::RestoreDefaults` in its `TearDown`.

The test entry belongs in a different place altogether. `BlankSheetRules.h` says that its file is called "test" and goes to the test folder, so I look for `test.tif` under `CParam::GetTestDir()` with width 200 and expect -1 for all four card pages. The second half matters as much as the first, because a trial scan that overwrote a card page would spoil the sheets meant for upload.

Next I want one case that goes through the operator's whole job: scan page 1 with its back, scan page 3 with its back, then upload. After the first pass the widths are 200, 201, -1, -1, and after the second they are 200, 201, 200, 201. The upload must then name p1 to p4 once each and be followed by one `/syxxcenter` request. I feed exactly two sheets here, so that each pass uses up the whole folder. How the folder source continues after a pass that leaves a sheet behind is a separate matter, and this case should not depend on it.

Both confirmation questions also need a negative answer. The deskew lines at the end of the current test go through the accepted path, where the form is written and its width is read back. For the declined path I answer `ui::IDNO`, expect no `form.tif`, and check that the scanned p1 still has width 200. For the upload I put all four files in place first, so that a missing page cannot be the reason why nothing is sent, and expect no request to `/suploaddtk` or `/syxxcenter`. The test driver reports any message box that was not queued, so a success text after a refusal would fail these cases without a check of its own.

I considered a case that scans again after a failed save. It would rest on how the view resets its page counter and its stop flag between runs, which I would have to check first, so I keep it out of this work. I also considered driving every combination of page and sides through the screen, but `TransferCount` and `FileOf` can be tested directly without widgets. The screen cases only need to show that the view obeys those rules in the situations an operator meets.

The shared steps go into the `ScanModelViewTest` fixture: choosing an entry and pressing button 1002, collecting the page widths, and listing the uploaded names. That keeps each new case to its input and its expected result, and the upload check with two attempts can use the same list of names. Only test code is involved, so the program behaves exactly as before.

@@ -3,8 +3,8 @@
  * up to the screen that stores, uploads and deskews the pages. The screen tests feed rendered
  * sheets through a folder that stands in for the scanner, press the view's buttons and then look
  * at the files on disk and the requests the server double received. Each rendered sheet has its
- * own width, 200 for the first and 201 for the second, so a stored file's width tells which sheet
- * it came from.
+ * own width, 200 for the first and one more for each sheet after it, so a stored file's width
+ * tells which sheet it came from.
  */
 #include "ScanScreenFixture.h"
 
@@ -22,6 +22,11 @@
     // The test entry comes first, so an entry's index in the list equals its page number.
     EXPECT_EQ(PaperTypes(0), (std::vector<std::string>{"测试"}));
     EXPECT_EQ(PaperTypes(2), (std::vector<std::string>{"测试", "第1页", "第2页"}));
+    // Each entry must also read back as its index. Twelve pages bring in numbers of two digits.
+    const std::vector<std::string> types = PaperTypes(12);
+    ASSERT_EQ(types.size(), 13u);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(PageNumber(types[i]), i) << types[i];
     struct Page {
         const char* text;
         int number;
@@ -38,9 +43,12 @@
         int last, count;
     };
     // A pass takes two pages only when scanning is two-sided and a back page follows the front:
-    // page 3 of 4 gives 2, while page 3 of 3, page 4 of 4 and the test sheet give 1.
+    // page 3 of 4 gives 2, while page 3 of 3, page 4 of 4 and the test sheet give 1. The shortest
+    // cards follow the same rule: page 1 gives 2 on a card of two pages and 1 on a card of one.
+    // Page 2 of 4 is itself a back page, so it gives 1 although more pages follow it.
     for (const Count& c : {Count{true, "第3页", 4, 2}, Count{true, "第4页", 4, 1}, Count{true, "第3页", 3, 1},
-                           Count{false, "第3页", 4, 1}, Count{true, "测试", 4, 1}})
+                           Count{false, "第3页", 4, 1}, Count{true, "测试", 4, 1}, Count{true, "第1页", 2, 2},
+                           Count{true, "第1页", 1, 1}, Count{true, "第2页", 4, 1}})
         EXPECT_EQ(TransferCount(c.twoSided, c.type, c.last), c.count) << c.type << c.twoSided << c.last;
 
     struct File {
@@ -89,6 +97,32 @@
         const cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
         return m.empty() ? -1 : m.cols;
     }
+    // The widths of p1 to p4 in the blank folder, -1 for a page that is not there. One comparison
+    // thus covers the pages a pass must store and those it must leave alone.
+    std::vector<int> PageWidths() const {
+        std::vector<int> widths;
+        for (int page = 1; page <= 4; ++page)
+            widths.push_back(WidthOf(Blank("p" + std::to_string(page) + ".tif")));
+        return widths;
+    }
+    // One pass for an entry of the page list: 0 is the test sheet, any other index the page number.
+    static void ScanEntry(CScanModelView& view, int index) {
+        view.GetDlgItem(1036).SetCurSel(index);
+        view.PressButton(1002);
+    }
+    // The file name in each page upload, in the order the server received them.
+    std::vector<std::string> UploadedPages() const {
+        std::vector<std::string> names;
+        for (const peers::Request& request : server->Requests("/suploaddtk")) {
+            auto in = request.fields();
+            // Three fields come before the file name and have to be read to reach it.
+            in->Text();
+            in->Int();
+            in->Text();
+            names.push_back(in->Text());
+        }
+        return names;
+    }
 };
 
 TEST_F(ScanModelViewTest, TwoSidedPagesLandUnderTheirNumbers) {
@@ -117,6 +151,54 @@
     EXPECT_FALSE(fs::exists(Blank("p5.tif")));
     Shoot(*view, "blank-scan-101");
     ExpectTextsFit(view->Widget());
+}
+
+TEST_F(ScanModelViewTest, ATwoSidedPassLeavesTheThirdSheet) {
+    CScanModelView* view = Open<CScanModelView>(Screen::BlankScan, kCmdBlankScan);
+    ASSERT_NE(view, nullptr);
+    // The third sheet, 202 wide, must neither become a page of its own nor replace one.
+    RenderSheets(3);
+    ScanEntry(*view, 1);
+    EXPECT_EQ(PageWidths(), (std::vector<int>{200, 201, -1, -1}));
+}
+
+TEST_F(ScanModelViewTest, AOneSidedPassStoresOnePage) {
+    CParam::SCANTYPE = 0;
+    CScanModelView* view = Open<CScanModelView>(Screen::BlankScan, kCmdBlankScan);
+    ASSERT_NE(view, nullptr);
+    // Page 3 of 4 would take its back page too if scanning were two-sided.
+    RenderSheets(2);
+    ScanEntry(*view, 3);
+    EXPECT_EQ(PageWidths(), (std::vector<int>{-1, -1, 200, -1}));
+}
+
+TEST_F(ScanModelViewTest, TheTestSheetStaysOutOfTheCard) {
+    CScanModelView* view = Open<CScanModelView>(Screen::BlankScan, kCmdBlankScan);
+    ASSERT_NE(view, nullptr);
+    RenderSheets(2);
+    ScanEntry(*view, 0);
+    EXPECT_EQ(WidthOf(CParam::GetTestDir() + "/test.tif"), 200);
+    EXPECT_EQ(PageWidths(), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST_F(ScanModelViewTest, ACardScannedInTwoPassesUploadsWhole) {
+    user.center.flag = 1;
+    CScanModelView* view = Open<CScanModelView>(Screen::BlankScan, kCmdBlankScan);
+    ASSERT_NE(view, nullptr);
+    // Each pass uses up both sheets, so the next one starts from the first sheet again.
+    RenderSheets(2);
+    ScanEntry(*view, 1);
+    EXPECT_EQ(PageWidths(), (std::vector<int>{200, 201, -1, -1}));
+    ScanEntry(*view, 3);
+    EXPECT_EQ(PageWidths(), (std::vector<int>{200, 201, 200, 201}));
+
+    server->Script("/suploaddtk", peers::Reply().Int(1));
+    server->Script("/syxxcenter", peers::Reply().Int(1).Text(""));
+    driver.ExpectMessageBox(ui::IDYES, "确实要上传答题卡图片吗?");
+    driver.ExpectMessageBox(ui::IDOK, "答题卡上传成功");
+    view->PressButton(1219);
+    EXPECT_EQ(UploadedPages(), (std::vector<std::string>{"p1.tif", "p2.tif", "p3.tif", "p4.tif"}));
+    EXPECT_EQ(server->Requests("/syxxcenter").size(), 1u);
 }
 
 TEST_F(ScanModelViewTest, AnUnwritablePageEndsTheRun) {
@@ -168,9 +250,10 @@
     driver.ExpectMessageBox(ui::IDYES, "确实要上传答题卡图片吗?");
     driver.ExpectMessageBox(ui::IDOK, "答题卡上传成功");
     view->PressButton(1219);
-    // The second upload starts again from page 1 and sends all four pages, which with the one from
-    // the first attempt makes 5.
-    EXPECT_EQ(server->Requests("/suploaddtk").size(), 5u);
+    // The first name is from the first attempt. The second upload starts again from page 1 and
+    // sends all four pages in order.
+    EXPECT_EQ(UploadedPages(),
+              (std::vector<std::string>{"p1.tif", "p1.tif", "p2.tif", "p3.tif", "p4.tif"}));
     ASSERT_EQ(server->Requests("/syxxcenter").size(), 1u);
     EXPECT_EQ(server->Requests("/syxxcenter")[0].fields()->Texts(),
               (std::vector<std::string>{"1", "2026", "03"}));
@@ -202,4 +285,28 @@
     EXPECT_EQ(form.cols, 200);
 }
 
+TEST_F(ScanModelViewTest, ADeclinedUploadSendsNothing) {
+    user.center.flag = 1;
+    CScanModelView* view = Open<CScanModelView>(Screen::BlankScan, kCmdBlankScan);
+    ASSERT_NE(view, nullptr);
+    // The card is complete, so only the answer can keep the pages from being sent.
+    for (const char* name : {"p1.tif", "p2.tif", "p3.tif", "p4.tif"})
+        std::ofstream(Blank(name)) << name;
+    driver.ExpectMessageBox(ui::IDNO, "确实要上传答题卡图片吗?");
+    view->PressButton(1219);
+    EXPECT_TRUE(server->Requests("/suploaddtk").empty());
+    EXPECT_TRUE(server->Requests("/syxxcenter").empty());
+}
+
+TEST_F(ScanModelViewTest, ADeclinedDeskewImageIsNotWritten) {
+    CScanModelView* view = Open<CScanModelView>(Screen::BlankScan, kCmdBlankScan);
+    ASSERT_NE(view, nullptr);
+    RenderSheets(1);
+    ScanEntry(*view, 1);
+    driver.ExpectMessageBox(ui::IDNO, "确实要生成纠偏图片吗?");
+    view->MakeDeskewImage();
+    EXPECT_FALSE(fs::exists(CParam::GetFormDir("SC01", 2026, "03") + "/form.tif"));
+    EXPECT_EQ(WidthOf(Blank("p1.tif")), 200);
+}
+
 } // namespace
